The waiting screen is meant to show and announce its texts literally, but the tests prove this for just one harmless title and detail. No case uses markup, quotes, backslashes or a line break, and the fixture cannot pass a backslash through to the QML unchanged. The entrance and reduced-motion tests do not look at the texts at all.

Please cover markup, quotes, backslashes and a line break in the detail. Once the entrance has settled, and under reduced motion, the texts should get the same display and screen reader checks as today's case. Existing checks must stay as strict.

The test that claims the texts are literal uses "Entrando no cofre" and an ordinary sentence as its detail. Neither string contains a character that markup or QML syntax would treat specially. A text item that interpreted its string as markup would therefore return the same `text` property and the same accessible name, and those assertions would still pass. The word "Literais" in the test name promises more than the inputs can demonstrate.

Before adding harder inputs I have to look at how a text reaches the screen. The fixture pastes it into QML source through `literal`, which wraps it in double quotes and puts a backslash before each inner quote. It escapes nothing else, so a backslash in the text is left for the QML parser to interpret.

Take `casa\novo` as an example. Today `literal` yields `"casa\novo"`, and QML reads `\n` as a line break, so the screen receives "casa", a line break and "ovo". The comparison with the C++ string would then fail although the screen did nothing wrong. With the new lines the source is `"casa\\novo"`, which QML reads back as `casa\novo`.

A backslash directly before a quote is worse. For the fragment `"casa\".` the present code writes `\"casa\\".` into the source. The parser takes `\\` as one escaped backslash, and the quote after it closes the literal too early, so the document no longer parses. With the new lines the same fragment becomes `\"casa\\\".`, and both characters survive.

The order of the replacements matters. Backslashes must be doubled first, because the quote and line break replacements each introduce a backslash of their own. If quotes went first, `"` would become `\"` and then `\\"`, which is exactly the early termination I want to avoid. The comment in `literal` states this order, since the three calls look interchangeable at a glance.

A line break currently goes into the source as a raw character in the middle of the literal. I prefer to write it as `\n`, so the result does not depend on how the parser treats a string that spans source lines. For the texts the tests already use, which have no backslash and no line break, `literal` returns the same source as before.

Another way would be to create the screen with placeholder texts and assign the real ones with `setProperty`. That avoids escaping, but it would test a later change of the properties instead of the declaration that `mostrarTela` builds. It would also replace a scene setup that otherwise works. Completing the escaping is smaller and keeps a single path into the scene.

The second need is to run the same checks on more than one pair of texts. Today the accessibility part is written inline in one test: the joined name, the `StatusBar` role, the absence of children, and a walk over the whole accessible tree. Copying that into four more places would be hard to maintain, so I move it into a fixture method, `conferirTextosDaEspera`, which takes the expected title and detail. Every assertion moves with its exact comparison, so the first test loses no strictness.

The tree walk is a local recursive `std::function` at present. In the fixture it can be a small static function, `juntarNomes`, that calls itself and fills a `QStringList` passed by reference. It visits the nodes in the same depth-first order and still leaves out the root's own name. The `std::function` wrapper is no longer needed, because it existed to let a lambda refer to itself.

I also add a direct check that both text items have the `Qt::PlainText` format. The base fixture already fails a test whose shown texts are not plain, apart from an allowed list, so this should hold with the screen as it stands. Stating it beside the text comparison ties the requirement to these two items and gives a clearer failure. The comparison of the `text` property cannot do this alone, because that property returns the raw string whatever the format is.

The markup case uses `Abrindo <b>cofre</b> &amp; chaves` as the title and `Baixando<br>os itens.` as the detail. The detail gives a visible consequence to pin down: as markup, `<br>` would split it into two lines, while as plain text it stays on one. I use the 420-point window because the existing layout test fixes the detail's width there at 356 points, which is ample for about twenty characters at 11 pixels. The accessible name must also keep the tags and the entity as written.

The second new case combines quotes, backslashes and a line break in one scene. Its detail reads `Lendo casa\novo e "casa\".` followed by a line break and `Quase lá.`, and both parts fit comfortably in the same width, so I expect exactly two lines. If the backslash in `casa\novo` were read as an escape again, the text comparison would fail, and the line count would reveal the extra break as well. The accessible name then holds two line breaks, one joining title and detail and one from the detail itself, and the exact comparison covers that.

The entrance and reduced-motion tests each need their two strings twice, so I name them as local constants and call the shared check. In the entrance test the call comes after opacity and scale have reached 1 and before `mostrada` is cleared. I do not want to claim anything about the accessible tree while the screen is nearly transparent or has left, since nothing here establishes that behaviour. In the reduced-motion test it comes after the 1152 ms advance, next to the checks on the padlock.

One detail of GoogleTest needs attention. `ASSERT_TRUE(textos)` inside a fixture method returns from that method and not from the calling test. The test is still marked as failed, and the null interface is never dereferenced, because every use of it comes after the assertion in the same method. What follows each call does not depend on that pointer, so a `void` method is sufficient and the callers need no extra guard.

@@ -8,7 +8,8 @@
 namespace {
 
 // Fixture for the waiting screen: each test builds one scene through mostrarTela and then finds
-// its parts by objectName with achar.
+// its parts by objectName with achar. What the two texts show and what a screen reader gets of
+// them is checked by conferirTextosDaEspera, the same way in every test.
 class TelaDeEspera : public TesteQuick {
 protected:
     // Builds a scene with a text behind the screen and the TelaDeEspera filling it, with the two
@@ -32,9 +33,48 @@
     }
     static QString literal(const QString &texto)
     {
-        // Wraps the text in double quotes and puts a backslash before each inner quote, so Abrindo
-        // "cofre" becomes "Abrindo \"cofre\"" inside the QML source.
-        return QLatin1Char('"') + QString(texto).replace(QLatin1Char('"'), QStringLiteral("\\\"")) + QLatin1Char('"');
+        // Wraps the text in double quotes and escapes backslashes, inner quotes and line breaks, so
+        // Abrindo "cofre" becomes "Abrindo \"cofre\"" inside the QML source. Backslashes go first:
+        // the ones that the other two replacements add must not be doubled.
+        QString escapado = texto;
+        escapado.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        escapado.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        escapado.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return QLatin1Char('"') + escapado + QLatin1Char('"');
+    }
+    // Walks the accessible tree depth first from `no`, collecting every node's name except its own.
+    static void juntarNomes(QAccessibleInterface *no, QStringList &nomes)
+    {
+        for (int i = 0; i < no->childCount(); ++i) {
+            QAccessibleInterface *filho = no->child(i);
+            nomes << filho->text(QAccessible::Name);
+            juntarNomes(filho, nomes);
+        }
+    }
+    // Checks that the screen shows both texts exactly as given, as plain text, and that a screen
+    // reader meets them once, joined in one element.
+    void conferirTextosDaEspera(const QString &titulo, const QString &detalhe)
+    {
+        auto *textoDoTitulo = achar<QQuickItem>(QStringLiteral("tituloDaEspera"));
+        auto *textoDoDetalhe = achar<QQuickItem>(QStringLiteral("detalheDaEspera"));
+        EXPECT_EQ(textoDoTitulo->property("text").toString(), titulo);
+        EXPECT_EQ(textoDoDetalhe->property("text").toString(), detalhe);
+        EXPECT_EQ(textoDoTitulo->property("textFormat").toInt(), Qt::PlainText);
+        EXPECT_EQ(textoDoDetalhe->property("textFormat").toInt(), Qt::PlainText);
+
+        // One element reads both texts; the padlock and the single lines are hidden from it. Its
+        // name is the title, a newline, then the detail, and it has no children.
+        const QString lido = titulo + QLatin1Char('\n') + detalhe;
+        QAccessibleInterface *textos = QAccessible::queryAccessibleInterface(achar(QStringLiteral("textosDaEspera")));
+        ASSERT_TRUE(textos);
+        EXPECT_EQ(textos->text(QAccessible::Name), lido);
+        EXPECT_EQ(textos->role(), QAccessible::StatusBar);
+        EXPECT_EQ(textos->childCount(), 0);
+        // Exactly one node carries the joined text, and no node carries the title alone.
+        QStringList nomes;
+        juntarNomes(QAccessible::queryAccessibleInterface(janela()), nomes);
+        EXPECT_EQ(nomes.count(lido), 1);
+        EXPECT_FALSE(nomes.contains(titulo));
     }
 };
 
@@ -54,8 +94,7 @@
 
     auto *textoDoTitulo = achar<QQuickItem>(QStringLiteral("tituloDaEspera"));
     auto *textoDoDetalhe = achar<QQuickItem>(QStringLiteral("detalheDaEspera"));
-    EXPECT_EQ(textoDoTitulo->property("text").toString(), titulo);
-    EXPECT_EQ(textoDoDetalhe->property("text").toString(), detalhe);
+    conferirTextosDaEspera(titulo, detalhe);
     // The detail wraps within the 32-point margins and its lines are centred.
     EXPECT_GT(textoDoDetalhe->property("lineCount").toInt(), 1);
     EXPECT_DOUBLE_EQ(textoDoDetalhe->mapToScene(QPointF()).x(), 32);
@@ -75,35 +114,37 @@
     EXPECT_DOUBLE_EQ(textoDoTitulo->mapToScene(QPointF()).y() - cadeado->mapToScene(QPointF(0, 88)).y(), 22);
     EXPECT_DOUBLE_EQ(textoDoDetalhe->mapToScene(QPointF()).y() - textoDoTitulo->mapToScene(QPointF(0, textoDoTitulo->height())).y(), 6);
 
-    // One element reads both texts; the padlock and the single lines are hidden from it.
-    QAccessibleInterface *textos = QAccessible::queryAccessibleInterface(achar(QStringLiteral("textosDaEspera")));
-    ASSERT_TRUE(textos);
-    // The name is the title, a newline, then the detail; the element has no children, so each text
-    // is read only once.
-    EXPECT_EQ(textos->text(QAccessible::Name), titulo + QLatin1Char('\n') + detalhe);
-    EXPECT_EQ(textos->role(), QAccessible::StatusBar);
-    EXPECT_EQ(textos->childCount(), 0);
-    QAccessibleInterface *raizAcessivel = QAccessible::queryAccessibleInterface(janela());
-    QStringList nomes;
-    // Walks the accessible tree depth first from the window, collecting every node's name except
-    // the root's own.
-    std::function<void(QAccessibleInterface *)> juntar = [&](QAccessibleInterface *no) {
-        for (int i = 0; i < no->childCount(); ++i) {
-            QAccessibleInterface *filho = no->child(i);
-            nomes << filho->text(QAccessible::Name);
-            juntar(filho);
-        }
-    };
-    juntar(raizAcessivel);
-    // Exactly one node carries the joined text, and no node carries the title alone.
-    EXPECT_EQ(nomes.count(titulo + QLatin1Char('\n') + detalhe), 1);
-    EXPECT_FALSE(nomes.contains(titulo));
     capturar(QStringLiteral("tela-de-espera"));
+}
+
+TEST_F(TelaDeEspera, MarcacaoNosTextosFicaComoFoiEscrita)
+{
+    const QString titulo = QStringLiteral("Abrindo <b>cofre</b> &amp; chaves");
+    const QString detalhe = QStringLiteral("Baixando<br>os itens.");
+    ASSERT_TRUE(mostrarTela(titulo, detalhe, QSize(420, 420)));
+    avancar(1000);
+    conferirTextosDaEspera(titulo, detalhe);
+    // Read as markup, <br> would break the line; as plain text the short detail stays on one.
+    EXPECT_EQ(achar(QStringLiteral("detalheDaEspera"))->property("lineCount").toInt(), 1);
+}
+
+TEST_F(TelaDeEspera, AspasBarrasEQuebraDeLinhaChegamIntactas)
+{
+    const QString titulo = QStringLiteral("Abrindo \"cofre\"");
+    // A backslash before an n and one right before a quote: neither may be read as an escape.
+    const QString detalhe = QStringLiteral("Lendo casa\\novo e \"casa\\\".\nQuase lá.");
+    ASSERT_TRUE(mostrarTela(titulo, detalhe, QSize(420, 420)));
+    avancar(1000);
+    conferirTextosDaEspera(titulo, detalhe);
+    // The one real line break gives two lines, each short enough not to wrap.
+    EXPECT_EQ(achar(QStringLiteral("detalheDaEspera"))->property("lineCount").toInt(), 2);
 }
 
 TEST_F(TelaDeEspera, EntraDeUmPoucoMaiorESomeDoMesmoJeito)
 {
-    ASSERT_TRUE(mostrarTela(QStringLiteral("Criando sua conta"), QStringLiteral("Gerando as chaves do seu cofre.")));
+    const QString titulo = QStringLiteral("Criando sua conta");
+    const QString detalhe = QStringLiteral("Gerando as chaves do seu cofre.");
+    ASSERT_TRUE(mostrarTela(titulo, detalhe));
     auto *tela = achar<QQuickItem>(QStringLiteral("espera"));
     // Checked before any time passes: the entrance starts almost transparent and slightly larger
     // than normal.
@@ -116,6 +157,7 @@
     avancar(1000);
     EXPECT_DOUBLE_EQ(tela->opacity(), 1);
     EXPECT_DOUBLE_EQ(tela->scale(), 1);
+    conferirTextosDaEspera(titulo, detalhe);
     // Clearing mostrada runs the exit, which ends fully transparent at scale 1.02.
     tela->setProperty("mostrada", false);
     avancar(1000);
@@ -127,7 +169,9 @@
 {
     // Reduced motion is turned on before the screen is built, so the padlock starts in that mode.
     MovimentoReduzido::instancia().definir(true);
-    ASSERT_TRUE(mostrarTela(QStringLiteral("Sincronizando"), QStringLiteral("Buscando as mudanças.")));
+    const QString titulo = QStringLiteral("Sincronizando");
+    const QString detalhe = QStringLiteral("Buscando as mudanças.");
+    ASSERT_TRUE(mostrarTela(titulo, detalhe));
     QObject *movimento = achar(QStringLiteral("cadeadoDaEspera"))->findChild<QObject *>("movimento");
     const double antes = movimento->property("escala1").toDouble();
     // After 1152 ms, rotation and rise are still 0, while escala1 has changed because the dots
@@ -136,6 +180,8 @@
     EXPECT_EQ(movimento->property("giro").toDouble(), 0);
     EXPECT_EQ(movimento->property("subida").toDouble(), 0);
     EXPECT_NE(movimento->property("escala1").toDouble(), antes);
+    // Less motion changes nothing in what the screen says.
+    conferirTextosDaEspera(titulo, detalhe);
     capturar(QStringLiteral("tela-de-espera-movimento-reduzido"));
 }
 
